The run_blocking tests are harder to read than what they check. Each one spells out again how a job is put on the blocking pool and how a coroutine is run to completion on the runtime. One test also squeezes three separate behaviours (an exception, a Result with no default value, a job that returns nothing) into a single joined string, so a failure does not name the broken behaviour.

Please remove the repetition and give the three behaviours their own tests. Everything checked today must still be checked, including that the pools remain usable after a job throws.

The tests repeat two pieces of plumbing. Every job goes through vd::run_blocking with pools.blocking.get_executor() as its first argument, which happens four times, and both tests finish with asio::co_spawn on pools.runtime, asio::use_future and get(). None of that differs between the cases. What does differ, namely the job and the expected outcome, sits at the far end of long lines.

The second test has a further problem. It runs a throwing job, a job that returns a failed vd::Result<int> and a job that returns nothing, and it appends a fragment to out after each one. The only assertion compares the whole string with "disk gone|refused|ran". A reader has to take that string apart to learn what is expected, and the test name mentions exceptions and results but not the job without a value.

Consider the case where the last job does not run before the coroutine resumes. Under the present lines, out becomes "disk gone|refused|skipped", and the failure is reported under a name about exceptions and results. With separate tests, the coroutine returns false, and EXPECT_TRUE fails in a test called AJobWithoutAValueRuns. When everything works, the present string is "disk gone|refused|ran", while the new tests see "disk gone", "refused" and true separately.

The cases also hide one another. If the failed Result arrived holding a value, r.error() would throw from std::get, the exception would leave the coroutine through the future, and the comparison would never happen. The job that returns nothing would then not be tried at all. In its own test it runs regardless of what happens to the Result.

Pools is the natural home for the plumbing, because it already owns both executors and every test creates one. I give it offload, which starts a job on the blocking pool, and run, which drives a coroutine on the runtime and returns its value. Free functions would need the pools passed in each time, and a fixture class would replace a plain local with inherited state for little gain. The offload helper is an ordinary function that returns the awaitable from run_blocking, so it adds no coroutine frame of its own.

One constraint comes from run_blocking itself: its header warns that g++ 12 destroys a lambda temporary twice when it is written inside a co_await expression. A short helper makes it tempting to write the lambda inline, so I keep each job named before the co_await and say so in the comment on offload. The helper takes the job by value and moves it on, just as run_blocking does, so the job in the first test still owns its copy of big.

The Result test must not return the vd::Result<int> from the coroutine. co_spawn with a value-returning coroutine probably needs a default-constructible type to complete with when an exception escapes, and this Result has no default constructor. The coroutine therefore returns r.error() as a std::string, which is also the text the present test examines. The awaited type inside the coroutine is still vd::Result<int>, so the case still exercises handing over a type without a default.

Splitting could quietly lose something. In the combined test, the second and third jobs run on pools where a job has already thrown, so it also shows that a failure leaves the pools usable. I keep that by running the throwing task twice on the same pools and expecting "disk gone" both times. For the job without a value, I return ran from the coroutine instead of checking it after run returns. The flag is then still read directly after the co_await, which pins down that the job finishes before the coroutine resumes.

The first test keeps its assertions, and only the way it starts the job and the coroutine becomes shorter. Since Pools now relies on std::move, I include <utility> directly. The name of the combined test disappears in favour of three new ones, so any test filter that spells out the old name would need updating; I expect there is none, but that still has to be checked. Nothing in run_blocking or Result has to change for this.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "utils/async/run_blocking.hpp"
 #include "utils/result.hpp"
@@ -19,6 +20,19 @@
 struct Pools {
   asio::thread_pool runtime{2};
   asio::thread_pool blocking{2};
+
+  // Starts the job on the blocking pool. Name the job before the co_await,
+  // as run_blocking asks.
+  template <typename Fn>
+  auto offload(Fn job) {
+    return vd::run_blocking(blocking.get_executor(), std::move(job));
+  }
+
+  // Runs the coroutine on the runtime and waits for its value.
+  template <typename T>
+  T run(asio::awaitable<T> task) {
+    return asio::co_spawn(runtime, std::move(task), asio::use_future).get();
+  }
 };
 
 // Returns the value, the thread the job ran on and the thread the
@@ -39,38 +53,54 @@
       seen.job_thread = std::this_thread::get_id();
       return big + "!";
     };
-    seen.value = co_await vd::run_blocking(pools.blocking.get_executor(), std::move(job));
+    seen.value = co_await pools.offload(std::move(job));
     seen.after_thread = std::this_thread::get_id();
     seen.after_on_runtime = pools.runtime.get_executor().running_in_this_thread();
     co_return seen;
   };
-  Observed seen = asio::co_spawn(pools.runtime, task(), asio::use_future).get();
+  Observed seen = pools.run(task());
   EXPECT_EQ(seen.value, big + "!");
   EXPECT_TRUE(seen.after_on_runtime);
   EXPECT_NE(seen.job_thread, seen.after_thread);
 }
 
-TEST(RunBlocking, ExceptionsAndResultsWithoutDefaultReachTheCaller) {
+TEST(RunBlocking, AnExceptionReachesTheCaller) {
   Pools pools;
   auto task = [&]() -> asio::awaitable<std::string> {
     std::string out;
     auto fails = []() -> int { throw std::runtime_error("disk gone"); };
     try {
-      co_await vd::run_blocking(pools.blocking.get_executor(), std::move(fails));
+      co_await pools.offload(std::move(fails));
     } catch (const std::exception& e) {
       out += e.what();
     }
+    co_return out;
+  };
+  EXPECT_EQ(pools.run(task()), "disk gone");
+  // A failed job leaves the pools usable.
+  EXPECT_EQ(pools.run(task()), "disk gone");
+}
+
+TEST(RunBlocking, AResultWithoutDefaultReachesTheCaller) {
+  Pools pools;
+  auto task = [&]() -> asio::awaitable<std::string> {
     // Result has no default value: the pool must still hand it over.
     auto refused = [] { return vd::Result<int>(vd::err("refused")); };
-    vd::Result<int> r = co_await vd::run_blocking(pools.blocking.get_executor(), std::move(refused));
-    out += "|" + r.error();
+    vd::Result<int> r = co_await pools.offload(std::move(refused));
+    co_return r.error();
+  };
+  EXPECT_EQ(pools.run(task()), "refused");
+}
+
+TEST(RunBlocking, AJobWithoutAValueRuns) {
+  Pools pools;
+  auto task = [&]() -> asio::awaitable<bool> {
     bool ran = false;
     auto nothing = [&ran] { ran = true; };
-    co_await vd::run_blocking(pools.blocking.get_executor(), std::move(nothing));
-    out += ran ? "|ran" : "|skipped";
-    co_return out;
+    co_await pools.offload(std::move(nothing));
+    co_return ran;
   };
-  EXPECT_EQ(asio::co_spawn(pools.runtime, task(), asio::use_future).get(), "disk gone|refused|ran");
+  EXPECT_TRUE(pools.run(task()));
 }
 
 }  // namespace
